The console sink tests carry bookkeeping that hides what they check. A test has to declare a buffer and a redirection separately and in the right order. The concurrent test repeats its loop and its joins for its threads by hand, and it counts lines through an if/else chain into numbered slots, so a failure shows bare numbers beside separate messages about broken lines. Please simplify this so that the expected lines and their counts read as one statement, and a mismatch names the lines concerned. The checks must stay as strict as they are.

The tests redirect a standard stream through `Redirected`, which takes a pointer to a buffer owned by the test. Each use therefore needs two declarations, and their order matters. The buffer must be declared first, because locals are destroyed in reverse order and the stream must be pointed back at its old buffer before the redirected one dies. Nothing in the class states or enforces that rule.

The simplest cure is to let `Redirected` own the buffer. The buffer becomes the first data member, so it is constructed before the initializer of `old_buffer_` passes its address to `stream.rdbuf`. The destructor body runs before any member is destroyed, so the stream has its old buffer back while the redirected buffer still exists. The ordering rule then lives in one place, and I put a short comment on the member, since moving it down would break the construction order.

The first test needs a `GateBuffer` and the second needs plain `std::stringbuf` objects, so the class has to be a template on the buffer type, with `std::stringbuf` as the default. I considered a `std::unique_ptr<std::streambuf>` member instead, but then a test would have to cast to reach `str()` or `wait_until_entered()`. With a template, `buffer()` returns the concrete type. I write `Redirected<>` explicitly in the second test, so that the reader sees that a default applies.

In the first test the name `gate` stays, now as a reference to the buffer inside the redirection. That way the later uses of `gate`, such as the call to `gate.wait_until_entered()` and the comparison of `gate.str()`, need no change. The two threads of that test are started at different moments on purpose: the second one starts only after the first is held in its write. I leave them as they are, because a helper that starts its threads together would destroy the scenario.

The concurrent test is different. All its threads start together, each repeats one action `kLines` times, and all are joined before anything is read. Today the loop over `kLines` is written once in `writer` and once more in the lambda for thread `c`, and `a`, `b` and `c` are joined one at a time. The three letters say nothing about what the threads do, and another kind of concurrent line would need another loop, another name and another join.

I move that pattern into `run_together`, which takes the number of repetitions and a list of jobs. It starts one thread per job, passes each job the index of the call, and joins all the threads before it returns. The index is needed because the writers alternate between `Flush::yes` and `Flush::no` by `i % 2`, and that alternation has to survive. The third job ignores the index, because `print_both` takes no flush argument: it flushes both streams itself.

A variadic template would avoid `std::function`, but it would need a fold over a lambda that captures a parameter pack, which is harder to read than a loop. A vector of `std::function<void(int)>` accepts the different lambda types and costs nothing that matters in a test. The threads capture each job by reference. This is safe because the list passed in the call lives until the full expression ends, and `run_together` has joined every thread by then.

The larger awkwardness is the tally. Each line of the output is compared with three literals in turn, and the match increments `counts[0]`, `counts[1]` or `counts[2]`. The reader has to remember which slot stands for which line, and the final comparison with `std::vector<int>(3, kLines)` does not repeat the texts. A count that is wrong in the middle slot prints only as a number in the middle of a vector.

A `std::map<std::string, int>` keyed by the line itself removes both the chain and the slots. The loop becomes `++counts[line]`, and the expectation is a map that gives the three texts with `kLines` each. This is as strict as before: a missing line leaves a lower count or no key, an extra copy raises a count, and a line of any other text is an additional key, so the maps differ. The explicit `ADD_FAILURE` therefore has no case left to catch.

Suppose the first writer's output contains `writer 1 value 3.14159` once, because the precision was not taken from the stream. Under the present lines that text reaches the final `else`, which reports a broken line, and the later comparison fails separately with 299, 300 and 300. Under the new lines there is one failure, in which `writer 1 value 3.14` has 299 and `writer 1 value 3.14159` has 1. In a correct run both forms see 300 of each expected line and pass.

There is one cost. If very many different broken lines appear, GoogleTest shortens the printed map, while the present code reports each of them. I accept this, because the first few broken lines are enough to see how the lines got mixed, and the test fails either way. For standard error I keep the comparison with the whole expected string. Only one thread writes there, so the exact text is known, and a tally would lose the check on the final newline.

What these tests pin down must not move. The precision is still 3 on `std::cout` and 4 on `std::cerr`, so 2.71828 is expected as 2.72 on one stream and 2.718 on the other. Both streams are still redirected before any thread starts, which matters because the sink reads its format from them. The code needs `<functional>` and `<map>` in addition to the present headers, and `<vector>` remains in use for the jobs and the threads.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -21,18 +23,22 @@
 namespace kestrune {
 namespace {
 
-// Points a standard stream at `buffer` and its precision at `precision` for a
-// scope.
+// Points a standard stream at a buffer of its own, and sets the stream's
+// precision to `precision`, for a scope.
+template <class Buffer = std::stringbuf>
 class Redirected {
  public:
-  Redirected(std::ostream& stream, std::streambuf* buffer, std::streamsize precision)
-      : stream_(stream), old_buffer_(stream.rdbuf(buffer)), old_precision_(stream.precision(precision)) {}
+  Redirected(std::ostream& stream, std::streamsize precision)
+      : stream_(stream), old_buffer_(stream.rdbuf(&buffer_)), old_precision_(stream.precision(precision)) {}
   ~Redirected() {
     stream_.rdbuf(old_buffer_);
     stream_.precision(old_precision_);
   }
 
+  Buffer& buffer() { return buffer_; }
+
  private:
+  Buffer buffer_;  // the first member: it must exist before the stream is pointed at it
   std::ostream& stream_;
   std::streambuf* old_buffer_;
   std::streamsize old_precision_;
@@ -95,8 +101,8 @@
 }
 
 TEST(Console, ALineTakesTheStreamsFormatOnlyOnceTheLineBeforeIsWritten) {
-  GateBuffer gate;
-  Redirected redirected(std::cout, &gate, 6);
+  Redirected<GateBuffer> redirected(std::cout, 6);
+  GateBuffer& gate = redirected.buffer();
   std::thread first([] { print_out(Flush::no, "first"); });
   gate.wait_until_entered();  // the first line is being written, under the sink's lock
 
@@ -113,43 +119,44 @@
   EXPECT_EQ(gate.str(), "first\nprobe 3.14159\n");
 }
 
+// Runs every job on a thread of its own, all at once, and waits for them. Each
+// job is called `times` times, with the index of the call.
+void run_together(int times, const std::vector<std::function<void(int)>>& jobs) {
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&job, times] {
+      for (int i = 0; i < times; ++i) job(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Console, ConcurrentLinesStayWholeAndCarryTheStreamsFormat) {
   // Two threads write through the sink while a third formats and writes lines
   // for both streams: every line arrives whole, with the precision set on its
   // stream before the threads started.
-  std::stringbuf out_buffer, err_buffer;
-  Redirected out(std::cout, &out_buffer, 3);
-  Redirected err(std::cerr, &err_buffer, 4);
+  Redirected<> out(std::cout, 3);
+  Redirected<> err(std::cerr, 4);
   constexpr int kLines = 300;
   const auto writer = [](int id) {
-    for (int i = 0; i < kLines; ++i) print_out(i % 2 ? Flush::yes : Flush::no, "writer ", id, " value ", 3.14159);
+    return [id](int i) { print_out(i % 2 ? Flush::yes : Flush::no, "writer ", id, " value ", 3.14159); };
   };
-  std::thread a(writer, 1), b(writer, 2);
-  std::thread c([] {
-    for (int i = 0; i < kLines; ++i) print_both("formatter value ", 2.71828);
-  });
-  a.join();
-  b.join();
-  c.join();
+  run_together(kLines, {writer(1), writer(2), [](int) { print_both("formatter value ", 2.71828); }});
 
-  std::istringstream lines(out_buffer.str());
+  // How often each line came; a broken line is a key that is not expected.
+  std::istringstream lines(out.buffer().str());
   std::string line;
-  std::vector<int> counts(3, 0);
-  while (std::getline(lines, line)) {
-    if (line == "writer 1 value 3.14") {
-      ++counts[0];
-    } else if (line == "writer 2 value 3.14") {
-      ++counts[1];
-    } else if (line == "formatter value 2.72") {
-      ++counts[2];
-    } else {
-      ADD_FAILURE() << "a broken line: '" << line << "'";
-    }
-  }
-  EXPECT_EQ(counts, std::vector<int>(3, kLines));
+  std::map<std::string, int> counts;
+  while (std::getline(lines, line)) ++counts[line];
+  const std::map<std::string, int> expected_counts = {
+      {"writer 1 value 3.14", kLines},
+      {"writer 2 value 3.14", kLines},
+      {"formatter value 2.72", kLines},
+  };
+  EXPECT_EQ(counts, expected_counts);
   std::string expected_err;
   for (int i = 0; i < kLines; ++i) expected_err += "formatter value 2.718\n";
-  EXPECT_EQ(err_buffer.str(), expected_err);
+  EXPECT_EQ(err.buffer().str(), expected_err);
 }
 
 }  // namespace
